Building the coverage of a texture from its pixels costs more than the result needs. The pixels are walked twice, once for the visible box and once for the cells. The cell classification also fills a temporary table with an entry for every pixel row and cell column, which for a large texture is far bigger than the cells it produces. We want the visible box and the cell kinds to come from a single walk over the pixel rows, without temporary storage that grows with the texture. The visible box, the cell kinds and the effect of marking drawn areas must stay exactly as they are.

The constructor that takes `rgba` does its work in two separate steps. It first initialises `m_visibleRect` from `visibleBox`, which scans each pixel row from both ends for pixels that are not all zero. It then calls `classifyCells`, which reads the whole image again to decide whether each cell is clear, opaque or mixed. Both steps apply the same test for a clear pixel, and it is written out in each of them.

The second step is also heavier than it has to be. For each pixel row it fills `visibleBefore` and `opaqueBefore`, two running counts of `m_width + 1` integers. From these it derives one `SpanKind` per cell column, and it keeps those spans for all pixel rows in `rowSpans`. Only after the last pixel row does it combine the spans into cells.

The size of that table is the main waste. Cells are 16 pixels wide and 64 pixels tall, so a 2048 by 2048 texture has 128 columns and 32 rows, which makes 4096 cells. `rowSpans` holds 2048 times 128 entries for that texture, which is 262144, or 64 times as many as the cells that come out. `Texture2D` builds coverage from its RGBA pixels and `RenderTexture` builds it from a pixel buffer, so both pay this price for every such texture.

The table exists because the present code asks, for each cell, which pixels it reaches. `reachedSpan` answers that question, and neighbouring cells overlap in their answers by the sample reach of 3 pixels on each side. If I turn the question round and ask which cells a given run of pixels reaches, nothing has to be remembered between pixel rows. Each run can update its cells directly and then be forgotten.

`markDrawn` already works in that direction. Its `firstCell` and `lastCell` lambdas turn a drawn rectangle into the range of cells within reach of it. So I move that arithmetic into one helper, `cellsReachedBy`, which takes integer pixel bounds and returns a `CellSpan`. `markDrawn` keeps rounding its float edges with `std::floor` and `std::ceil` before the call, and the classification passes its run bounds. The reach rule then stands in one place instead of being stated once per direction.

The two directions agree. A cell at index c covers the pixels from c times the cell size, less 3, up to but excluding (c + 1) times the cell size, plus 3. A pixel p therefore reaches the cells from (p - 3) / size to (p + 3) / size, clamped to the grid. Near the left or top edge p - 3 can be negative. Integer division truncates -3 / 16 to 0, and the `std::max` with 0 guards the lower bound in any case.

The next question is how to combine kinds without a pair of flags per cell. A cell is clear when all the pixels in its reach are clear, opaque when all of them have alpha 255, and mixed otherwise. Each pixel has one of the same three kinds, where a pixel that is neither clear nor of alpha 255 counts as mixed. A cell therefore has the kind that all its pixels share, and it is mixed as soon as two of them differ.

This lets `m_cells` serve as its own accumulator. I seed each cell with the kind of its own top left pixel, which always lies inside the texture because the column and row counts are rounded up. Every run whose kind differs from the cell's current kind then turns that cell mixed. A cell that is still clear or opaque at the end has met no pixel of another kind within its reach. A cell that starts mixed, or becomes mixed, can never leave that state.

I considered keeping the running counts and folding each pixel row's spans straight into the cells. That would remove the large table, but it would still need the two count arrays and a flag pair per cell, as well as a separate walk for the box. Working on runs avoids all of that. A uniform pixel row is a single run, and in a noisy row a one-pixel run touches at most two columns and two rows of cells, since the reach is much smaller than a cell.

The visible box follows from the same runs. Every run that is not clear widens a small `PixelBox`, which starts with zero width and takes its first run as it comes. Pixel rows arrive from top to bottom, so `top` is set once and `bottom` only moves down. With no visible run, all four edges stay 0 and `toRect` gives the same empty rectangle that `visibleBox` returns today. The constructor then no longer initialises `m_visibleRect` from the pixels, because `classifyCells` sets it at the end.

Take a 32 by 64 texture whose pixels are opaque for x below 19 and clear from x = 19 on. Today column 0 covers the pixels from 0 up to 19, exclusive, and finds 19 opaque ones, so it is opaque. Column 1 covers 13 up to 32 and is mixed. In the new code both cells start opaque. The opaque run reaches columns 0 and 1 and changes nothing, while the clear run starts at (19 - 3) / 16 = 1 and turns only column 1 mixed. The box is 19 by 64 at the origin in both cases. If the clear part starts at x = 18 instead, (18 - 3) / 16 is 0, and column 0 becomes mixed as it does today.

The second example is a clear 160 by 200 texture with one pixel of value (10, 0, 0, 0) at (50, 66). That pixel shows but is not opaque, so its kind is mixed. Today it falls into the reach of columns 2 and 3 and of rows 0 and 1, because row 0 reaches down to pixel 66. The new code computes columns 47 / 16 = 2 to 53 / 16 = 3 and rows 63 / 64 = 0 to 69 / 64 = 1. The same four cells turn mixed, and the box is the single pixel at (50, 66).

Textures without pixels need a brief check. With a width of 0 there are no columns, so the seeding loop reads nothing and no run is ever started. With a height of 0 there are no pixel rows to visit. In both cases `rgba` is not read, `m_cells` stays empty and the visible box is empty, which matches the present result.

Since no result is meant to change, a test should pin down the places where an off-by-one would show. I would move a boundary between opaque and clear pixels across a cell edge plus and minus the reach, on both axes, and compare the patches with those from a direct per-cell check. A pixel with colour but zero alpha, a fully clear image and a size that is no multiple of the cell size belong there too. For `markDrawn`, a rectangle with fractional edges confirms that the rounding still happens before the cell range is computed.

@@ -12,45 +12,37 @@
 constexpr int kLongestBridgedGap = 1;
 constexpr int kShortestOpaqueRun = 4;
 
-// The box around every pixel of `rgba` that is not (0, 0, 0, 0); empty when there is none.
-Rect visibleBox(const uint8_t* rgba, int width, int height) {
-    int left = width, right = 0, top = height, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
-        auto clear = [row](int x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            return (p[0] | p[1] | p[2] | p[3]) == 0;
-        };
-        int first = 0;
-        while (first < width && clear(first))
-            ++first;
-        if (first == width)
-            continue;
-        int last = width - 1;
-        while (clear(last))
-            --last;
+// The box around the runs of pixels added to it; empty when there are none.
+struct PixelBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes in the pixels from `first` to `last` (exclusive) of row `y`; rows come top down.
+    void add(int first, int last, int y) {
+        if (right == left) {
+            left = first;
+            top = y;
+        }
         left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
+        right = std::max(right, last);
         bottom = y + 1;
     }
-    if (right <= left)
-        return Rect();
-    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                static_cast<float>(bottom - top));
-}
-
-// Whether any pixel of a span shows, and whether all of them are opaque.
-struct SpanKind {
-    bool anyVisible = false;
-    bool allOpaque = true;
+
+    Rect toRect() const {
+        return Rect(static_cast<float>(left), static_cast<float>(top),
+                    static_cast<float>(right - left), static_cast<float>(bottom - top));
+    }
 };
 
-// The pixels from `first` to `last` (exclusive) that cell `index`, `cellSize` pixels long,
-// reaches along an axis `size` pixels long.
-void reachedSpan(int index, int cellSize, int size, int& first, int& last) {
-    first = std::max(0, index * cellSize - TextureCoverage::kSampleReach);
-    last = std::min(size, (index + 1) * cellSize + TextureCoverage::kSampleReach);
+// Cells along one axis, both ends inclusive.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that have any pixel from `from` to `to` (exclusive) within their reach, along an
+// axis of `cells` cells, each `cellSize` pixels long.
+CellSpan cellsReachedBy(int from, int to, int cellSize, int cells) {
+    return {std::max(0, (from - TextureCoverage::kSampleReach) / cellSize),
+            std::min(cells - 1, (to - 1 + TextureCoverage::kSampleReach) / cellSize)};
 }
 
 }  // namespace
@@ -64,8 +56,7 @@
     : m_width(width),
       m_height(height),
       m_columns((width + kCellWidth - 1) / kCellWidth),
-      m_rows((height + kCellHeight - 1) / kCellHeight),
-      m_visibleRect(visibleBox(rgba, width, height)) {
+      m_rows((height + kCellHeight - 1) / kCellHeight) {
     classifyCells(rgba);
 }
 
@@ -88,58 +79,57 @@
     m_visibleRect = m_visibleRect.unionWith(drawn);
     // A cell's kind rests on the pixels within reach of it, so a drawn pixel changes the cells
     // up to that reach away.
-    const auto firstCell = [](float from, int cellSize) {
-        return std::max(0, (static_cast<int>(std::floor(from)) - kSampleReach) / cellSize);
-    };
-    const auto lastCell = [](float to, int cellSize, int cells) {
-        return std::min(cells - 1, (static_cast<int>(std::ceil(to)) - 1 + kSampleReach) / cellSize);
-    };
-    for (int row = firstCell(drawn.minY(), kCellHeight);
-         row <= lastCell(drawn.maxY(), kCellHeight, m_rows); ++row) {
-        for (int column = firstCell(drawn.minX(), kCellWidth);
-             column <= lastCell(drawn.maxX(), kCellWidth, m_columns); ++column)
+    const CellSpan rows =
+        cellsReachedBy(static_cast<int>(std::floor(drawn.minY())),
+                       static_cast<int>(std::ceil(drawn.maxY())), kCellHeight, m_rows);
+    const CellSpan columns =
+        cellsReachedBy(static_cast<int>(std::floor(drawn.minX())),
+                       static_cast<int>(std::ceil(drawn.maxX())), kCellWidth, m_columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
             m_cells[static_cast<size_t>(row) * m_columns + column] = Cell::Mixed;
     }
 }
 
-// Two passes: each pixel row's spans under the cell columns (with their reach), then the cells
-// from the rows they reach. Counting visible and opaque pixels along a row makes a span's
-// kind two subtractions.
+// One walk over the pixel rows, as runs of one kind. A cell starts as the kind of its own top
+// left pixel and turns mixed when a run of another kind lies within its reach, so a cell left
+// clear or opaque is so throughout. The visible box grows around the same runs.
 void TextureCoverage::classifyCells(const uint8_t* rgba) {
-    std::vector<SpanKind> rowSpans(static_cast<size_t>(m_height) * m_columns);
-    std::vector<int> visibleBefore(m_width + 1), opaqueBefore(m_width + 1);
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = rgba + static_cast<size_t>(y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            visibleBefore[x + 1] = visibleBefore[x] + ((p[0] | p[1] | p[2] | p[3]) != 0);
-            opaqueBefore[x + 1] = opaqueBefore[x] + (p[3] == 255);
-        }
-        for (int column = 0; column < m_columns; ++column) {
-            int first = 0, last = 0;
-            reachedSpan(column, kCellWidth, m_width, first, last);
-            SpanKind& span = rowSpans[static_cast<size_t>(y) * m_columns + column];
-            span.anyVisible = visibleBefore[last] > visibleBefore[first];
-            span.allOpaque = opaqueBefore[last] - opaqueBefore[first] == last - first;
-        }
-    }
+    const auto kindAt = [&](int x, int y) {
+        const uint8_t* p = rgba + (static_cast<size_t>(y) * m_width + x) * 4;
+        if (p[3] == 255)
+            return Cell::Opaque;
+        return (p[0] | p[1] | p[2] | p[3]) == 0 ? Cell::Clear : Cell::Mixed;
+    };
     m_cells.assign(static_cast<size_t>(m_rows) * m_columns, Cell::Clear);
     for (int row = 0; row < m_rows; ++row) {
-        int first = 0, last = 0;
-        reachedSpan(row, kCellHeight, m_height, first, last);
-        for (int column = 0; column < m_columns; ++column) {
-            SpanKind reached;
-            for (int y = first; y < last; ++y) {
-                const SpanKind& span = rowSpans[static_cast<size_t>(y) * m_columns + column];
-                reached.anyVisible = reached.anyVisible || span.anyVisible;
-                reached.allOpaque = reached.allOpaque && span.allOpaque;
+        for (int column = 0; column < m_columns; ++column)
+            m_cells[static_cast<size_t>(row) * m_columns + column] =
+                kindAt(column * kCellWidth, row * kCellHeight);
+    }
+    PixelBox visible;
+    for (int y = 0; y < m_height; ++y) {
+        const CellSpan rows = cellsReachedBy(y, y + 1, kCellHeight, m_rows);
+        int first = 0;
+        while (first < m_width) {
+            const Cell kind = kindAt(first, y);
+            int last = first + 1;
+            while (last < m_width && kindAt(last, y) == kind)
+                ++last;
+            if (kind != Cell::Clear)
+                visible.add(first, last, y);
+            const CellSpan columns = cellsReachedBy(first, last, kCellWidth, m_columns);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    Cell& reached = m_cells[static_cast<size_t>(row) * m_columns + column];
+                    if (reached != kind)
+                        reached = Cell::Mixed;
+                }
             }
-            m_cells[static_cast<size_t>(row) * m_columns + column] =
-                !reached.anyVisible ? Cell::Clear
-                : reached.allOpaque ? Cell::Opaque
-                                    : Cell::Mixed;
+            first = last;
         }
     }
+    m_visibleRect = visible.toRect();
 }
 
 // The row's cells from `firstColumn` to `lastColumn` as runs of one kind, short clear gaps and
